When the agent differs from one that was just started on the present facts, the finding often does not say how. A side without a feature or word can print like a side that holds 0, so a line can read "is 0, fresh 0". A feature answer that succeeds with the wrong value is reported without that value.

Findings of this comparison should tell an absent feature or word from one of 0 and show the value that was answered. Where both sides have a word, they should name the hardware fields that differ. Which differences are reported must not change.

The comparison with a freshly started agent is only as useful as the text of its findings, because that text is where somebody starts looking for the fault. The conditions that detect a difference look at presence and value separately, but the text then merges the two or drops one of them. So the check knows more than it reports, and the reader has to reproduce the history to learn what the check already knew.

The clearest case is in `compareAsked`. The condition fires when `here.has_value()` and `there` disagree, or when both sides have the feature with different values. The finding prints `here.value_or(0)` on one side and 0 for a missing aggregate feature on the other. If feature3 is present here with the value 0 and the fresh agent does not have it, the condition is true and the text says "feature3 is 0, fresh 0". The finding is right, but it reads like a mistake in the check.

Port and VLAN words have the same problem in `compareWords`. A port without a word in the shadow's table prints as a default `Word()`, whose bits are 0, and a port that is missing from the fresh table prints whatever `lifFeatureAttr` returns for it. For sub-interfaces, the first pass prints `freshWord` without asking whether the fresh table has the key at all. The reverse pass already says "has none", so the wording I want exists in this function and only has to be used on both sides.

Feature answers lose something else. In `compareAnswers` the condition compares `response.value` with `given->second.value`, yet the finding only says whether the shadow's answer succeeds. Suppose the shadow has a successful answer of 5 and the fresh agent successfully answers 7. Today the text is " succeeds, fresh " followed by the response, and the 5 that caused the finding appears nowhere. With the change it says " succeeds with 5, fresh " and then the same response. The text also says " does not succeed" both for an unsuccessful answer and for a key with no answer, so I give the second case its own words, " has no answer".

For the absent sides I want one small printable wrapper around a `std::optional`, which prints the value or "none". It is called `OrNone` and serves features, shadow words and fresh attributes alike. The alternative is a conditional at each call to `findings.add`, but its two branches would be a number or a `Word` on one side and a string on the other, which have no common type. The wrapper avoids that and keeps the wording the same in every place.

With optionals on both sides, the condition in `compareAsked` becomes `here != there`. Comparing two optionals gives exactly the old meaning: they differ when only one holds a value, or when both hold values that differ, and two empty ones are equal. The feature3 example therefore still produces a finding, which now reads "feature3 is 0, fresh none". If the values are 3 and 4, the text stays "is 3, fresh 4".

Words deserve one more detail. A `Word` prints as a single hexadecimal number, while the fresh side is an `InLifFeatureAttributes` with separate fields, so comparing the two by eye means unpacking the number first. `Word`'s comparison defines the packing: `eei` starts at bit 32, `data1` at bit 16 and `data0` at bit 0. I pack the fresh attributes in the same way, take the exclusive or with `word.bits`, and name each field that has a bit set in the result.

As an example, take a shadow word with bits 0x200010005 and fresh attributes with `eei` 2, `data1` 1 and `data0` 4. The exclusive or is 1, so only the lowest sixteen bits differ. Today the finding prints both sides and stops there. With the change it ends with ", differing in data0". Naming the feature types would be more helpful still, but that means interpreting the layout's qualifier info, and the three field names already follow from what the comparison does.

The list of fields only makes sense when both sides have a word. When one is absent, "none" is the whole explanation, and comparing against an implied 0 would bring back the confusion that I am removing. All word findings therefore go through one helper, `addWordFinding`, which adds the field names only if both optionals hold a value. Its identifier is a template parameter because sub-interface words are keyed by an `InLifIntfKey` and the other words by a port.

I leave the decisions alone. The sub-interface pass still reports on `!(word == freshWord)`, and `compareWords` still reports a difference in presence or, when both words exist, in value. The check names stay as they are too, so anything that groups findings by check is unaffected. Only the text changes, and the reverse sub-interface pass even keeps its text exactly. I also do not touch the stream operator of `Word`, since other findings probably print through it, and I add no probe name, because `Probes` stops the program on a name it does not know.

One dependency needs a check when this is built: the first sub-interface pass now calls `lifFeatureAttrHas` on `subIntfWords`. The port tables already answer that call, and `subIntfWords` offers the same getter and iterator names, so it is probably the same kind of collection. The comment above `compareWords` also has to change, because it promises that an absent port prints as a default word with bits 0, which will be false.

A test should pin down the texts for a feature of 0 on one side only, in both directions, and for two successful answers with different values. For words it should cover an absent side, a difference in one field and a difference in several, where the names come in the order `eei`, `data1`, `data0`. It should also confirm that equal sides still give no finding.

@@ -2,10 +2,58 @@
 #include "agent/simulate/DefaultLifShadow.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Agent {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// One side of a comparison in a finding. A side without an entry prints as "none", which tells it
+// from an entry of 0.
+template<class V>
+struct OrNone {
+   std::optional<V> value;
+
+   friend std::ostream& operator<<(std::ostream& out, OrNone const& side) {
+      if (!side.value) {
+         return out << "none";
+      }
+      return out << *side.value;
+   }
+};
+
+// Names the fields of hardware's word in which the two differ, packed as Word compares them.
+std::string differingFields(Word const& word, InLifFeatureAttributes const& fresh) {
+   uint64_t differing = word.bits ^ (static_cast<uint64_t>(fresh.eei) << 32 |
+                                     static_cast<uint64_t>(fresh.data1) << 16 | fresh.data0);
+   std::string fields;
+   auto note = [&](char const* name, uint64_t bits) {
+      if (bits != 0) {
+         fields += fields.empty() ? ", differing in " : ", ";
+         fields += name;
+      }
+   };
+   note("eei", differing >> 32);
+   note("data1", (differing >> 16) & 0xffff);
+   note("data0", differing & 0xffff);
+   return fields;
+}
+
+// The fields are named only when both sides have a word; otherwise "none" says it all.
+template<class Id>
+void addWordFinding(Findings& findings, char const* check, Id const& id,
+                    std::optional<Word> const& here,
+                    std::optional<InLifFeatureAttributes> const& there) {
+   findings.add(check, id, " has ", OrNone<Word>{here}, ", fresh ",
+                OrNone<InLifFeatureAttributes>{there},
+                here && there ? differingFields(*here, *there) : std::string());
+}
+
+} // namespace
 
 // A key with any mixed feature always counts. Otherwise a sub-interface key never counts, and any
 // other key counts while the port map is not valid or while DefaultLifShadow reports it.
@@ -32,14 +80,16 @@
       probes_.hit("end: a sub-interface's word compared");
       auto freshWord = fresh.subIntfWords->lifFeatureAttr(key);
       if (!(word == freshWord)) {
-         findings.add("as after a fresh start, words", key, " has ", word, ", fresh ", freshWord);
+         bool there = fresh.subIntfWords->lifFeatureAttrHas(key);
+         addWordFinding(findings, "as after a fresh start, words", key, word,
+                        there ? std::optional(freshWord) : std::nullopt);
       }
    }
    // The reverse pass finds words that only the fresh agent has. Mixed keys are skipped here as
    // well.
    for (auto const& [key, word] : fresh.subIntfWords->lifFeatureAttrIter()) {
       if (!isMixed(key) && !subIntfWords_.contains(key)) {
-         findings.add("as after a fresh start, words", key, " has none, fresh ", word);
+         addWordFinding(findings, "as after a fresh start, words", key, std::nullopt, word);
       }
    }
    defaultLifs_->compareFresh(findings, fresh);
@@ -67,12 +117,16 @@
          if (asked != asked_.end() && asked->second.features.contains(type)) {
             here = asked->second.features.at(type);
          }
-         bool there = aggregate && aggregate->featureAggHas(type);
+         std::optional<InLifFeatureValue> there;
+         if (aggregate && aggregate->featureAggHas(type)) {
+            there = aggregate->featureAgg(type);
+         }
          // A mismatch is either presence on one side only, or different values when both have the
-         // type. The missing side prints as 0.
-         if (here.has_value() != there || (there && aggregate->featureAgg(type) != *here)) {
+         // type. The missing side prints as "none".
+         if (here != there) {
             findings.add("as after a fresh start, features", key, " ", type, " is ",
-                         here.value_or(0), ", fresh ", there ? aggregate->featureAgg(type) : 0);
+                         OrNone<InLifFeatureValue>{here}, ", fresh ",
+                         OrNone<InLifFeatureValue>{there});
          }
       }
    }
@@ -101,8 +155,14 @@
       bool success = given != answers_.end() && given->second.success;
       if (!success || response.status != InLifFeatureResponseStatus::success ||
           response.value != given->second.value) {
-         findings.add("as after a fresh start, feature answers", key,
-                      success ? " succeeds" : " does not succeed", ", fresh ", response);
+         std::ostringstream here;
+         if (success) {
+            here << " succeeds with " << given->second.value;
+         } else {
+            here << (given != answers_.end() ? " does not succeed" : " has no answer");
+         }
+         findings.add("as after a fresh start, feature answers", key, here.str(), ", fresh ",
+                      response);
       }
    }
 }
@@ -148,7 +208,7 @@
 }
 
 // Takes the union of the ports in the shadow's table and in the fresh table, so a word on one side
-// only is found. A port absent from the shadow prints as a default Word with bits 0.
+// only is found. The side from which a port is absent prints as "none".
 void DefaultLifShadow::compareWords(Findings& findings, char const* check,
                                     std::map<IntfId, Word> const& words,
                                     Orv::Ptr<DefaultLifFeatureConfig> const& fresh) const {
@@ -167,10 +227,10 @@
       }
       probes_.hit("end: a port's word compared");
       bool here = word != words.end();
-      if (here != fresh->lifFeatureAttrHas(port) ||
-          (here && !(word->second == fresh->lifFeatureAttr(port)))) {
-         findings.add(check, port, " has ", here ? word->second : Word(), ", fresh ",
-                      fresh->lifFeatureAttr(port));
+      bool there = fresh->lifFeatureAttrHas(port);
+      if (here != there || (here && !(word->second == fresh->lifFeatureAttr(port)))) {
+         addWordFinding(findings, check, port, here ? std::optional(word->second) : std::nullopt,
+                        there ? std::optional(fresh->lifFeatureAttr(port)) : std::nullopt);
       }
    }
 }
